On a build without zxing-cpp, the Data Matrix tests say almost nothing about the modules. The round-trip tests skip before they encode anything, and the capacity test checks only dimensions and the refusal of one digit too many. A wrong border, module placement, padding or check codeword would go unnoticed there. Even with zxing-cpp, nothing pins the exact codewords, including padding and the ECI number. The tests should verify symbol structure and known codeword streams by themselves in every build, keep the existing read-back checks, and still report the round trips as skipped when zxing-cpp is absent.

The three round-trip tests start with the same line: if HaveZXing is false, they call GTEST_SKIP. On a build without zxing-cpp, they therefore end before EncodeDataMatrix is called even once. The capacity test does run there, but it looks only at r.Ok(), the number of rows, the width of the first row, and the error code and message for one digit too many. An encoder that returned a grid of the right dimensions filled with zeros would pass it.

There is a second gap even when zxing-cpp is present. A reader corrects errors and returns the data bytes, so the tests compare bytes and, in some cases, the symbology identifier. Padding codewords do not show up in those bytes. An ECI number that was written wrongly would not show up either, because the case loop compares the identifier only for GS1 and for a negative Eci.

What the tests need is a small reader of their own that goes from modules back to codewords. ECC 200 fixes almost everything it requires: the border of each region, the order in which codewords are laid out, the field and the generator roots of the Reed-Solomon code. None of it depends on the encoder's choices, so the same check applies to any symbol the encoder produces.

I stop at codewords and do not write a full decoder for C40, Text, X12, EDIFACT and Base 256. Such a decoder would repeat the tricky rules for how each encodation ends, and it could contain the same misreading as the encoder. zxing-cpp already does that job as an independent program. Structure plus a few exactly known streams covers what zxing-cpp hides, and it costs far less code.

The size table inside EverySizeHoldsItsCapacity already lists rows, columns and data codewords for all 30 sizes. The Reed-Solomon check needs the same numbers plus the number of blocks, so I move the table to namespace scope and add a Blocks column. The number of check codewords does not need a column: it is the number of codewords the layout yields minus Data. In 10 x 10, the 8 x 8 inner modules give 8 codewords, so 5 of them are check codewords.

The layout follows the standard's diagonal sweep, with the four corner arrangements and the wrap at the top and left edges. The region count depends only on the length of a side: one up to 26, two up to 52, four up to 104, six beyond that. This rule also holds for the six rectangles, so they need no table of their own. Modules that the sweep does not reach carry no codeword, and I leave them unchecked.

For the check codewords, I evaluate each block at the powers of two from 2^1 up to 2^k, where k is the number of check codewords per block. Every sum must be zero. This is simpler than computing the codewords a second time and comparing, and it does not share the shape of an encoder's division loop.

The 144 x 144 size needs care. Its 1558 data codewords do not divide evenly over 10 blocks, so the check codewords can start again at block 0 or carry on from block 8. Nothing in these tests settles which order the encoder uses, so the check accepts both. In all other sizes Data is a multiple of Blocks, so the two orders are the same and the check is exact.

Take the capacity test at 10 x 10 as an example. The text is "908172", the first six digits of the repeated unit. Today, without zxing-cpp, the test learns only that there are 10 rows and that the first has 10 modules. With the new check, the border and the check codewords must hold, and the data codewords must be 220, 211 and 202, which is 130 plus each digit pair. No other encodation packs two digits into one codeword, so a text that fills the symbol exactly has only this one stream.

The second example is "12" in a fixed 10 x 10 symbol. No present test would object if the two spare codewords were arbitrary. The new expectation is 142, 129, 70: the pair, the plain first pad, and then a pad scrambled by its position. For position 3, 149 times 3 modulo 253 is 194. Adding 1 and 129 gives 324, and taking off 254 leaves 70. Running this for each fixed size makes the larger symbols exercise long runs of padding too.

For the table of known streams I choose only texts whose shortest stream is unambiguous, which mostly means digit pairs. "Hello" would be a poor choice, since ASCII and an encodation with a latch can reach the same length. The table covers the ECI forms of one, two and three codewords, FNC1 at the start, the upper shift, and the 06 envelope. The encoder aims for the shortest stream, so these rows probably pin no accidental preference. The full stream for "123456", check codewords included, is also written out literally, so that the field arithmetic has a fixed reference.

The round-trip tests should still be honest about what they did. If they simply passed without zxing-cpp, a reader of the results would think that the texts had been read back. So each loop checks structure for every symbol, reads back only when HaveZXing is true, and calls GTEST_SKIP after the loop otherwise. GoogleTest reports a test with a failed assertion as failed even if it also skips, so the late skip cannot hide a broken symbol.

A checker that accepts anything would be worse than none, so it needs a test of its own. In the 10 x 10 symbol for "123456", each module belongs either to the border or to a codeword. Flipping any single one must therefore make the check fail, and a short loop over all 100 modules pins that down.

The existing assertions stay as they are: the bytes, the identifiers, the sizes, the refusal one digit past capacity and its message. Cases that the encoder refuses for length are still passed over in the length and random loops. The extra cost is probably small, because the heaviest work is the block check on the few 144 x 144 symbols. The comment at the top of the tests also has to change, since its sentence about skipping would no longer describe what the round trips do.

@@ -4,8 +4,11 @@
  * by one digit. Refusals must give an error code, an empty result and a message. Random texts
  * round-trip through the encoder and reader. Chosen sizes are compared with the zint command-line
  * tool. Read renders the module rows to a grey image and returns the raw bytes zxing-cpp finds, so
- * round trips compare byte for byte. Tests that need zxing-cpp or zint skip themselves when these
- * are absent.
+ * round trips compare byte for byte. WellFormed and Codewords need no outside reader: they check
+ * the borders and the Reed-Solomon blocks and take the codewords back out of the modules, so that
+ * padding, ECI numbers and placement are pinned in every build. Without zxing-cpp the round trips
+ * check that structure only and then report themselves skipped; the comparison with zint skips
+ * when zint is absent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,182 @@
   return s;
 }
 
+// The ECC 200 sizes. The check codewords are what the symbol holds beyond Data.
+struct TSymbolSize {
+  int Rows, Columns;
+  int Data;    // data codewords
+  int Blocks;  // Reed-Solomon blocks the codewords are dealt out to in turn
+};
+
+constexpr TSymbolSize kSizes[] = {
+    {10, 10, 3, 1},     {12, 12, 5, 1},     {14, 14, 8, 1},      {16, 16, 12, 1},
+    {18, 18, 18, 1},    {20, 20, 22, 1},    {22, 22, 30, 1},     {24, 24, 36, 1},
+    {26, 26, 44, 1},    {32, 32, 62, 1},    {36, 36, 86, 1},     {40, 40, 114, 1},
+    {44, 44, 144, 1},   {48, 48, 174, 1},   {52, 52, 204, 2},    {64, 64, 280, 2},
+    {72, 72, 368, 4},   {80, 80, 456, 4},   {88, 88, 576, 4},    {96, 96, 696, 4},
+    {104, 104, 816, 6}, {120, 120, 1050, 6}, {132, 132, 1304, 8}, {144, 144, 1558, 10},
+    {8, 18, 5, 1},      {8, 32, 10, 1},     {12, 26, 16, 1},     {12, 36, 22, 1},
+    {16, 36, 32, 1},    {16, 48, 49, 1},
+};
+
+// Null when the grid has none of the sizes.
+const TSymbolSize* FindSize(const TMatrixResult& r) {
+  for (const TSymbolSize& s : kSizes)
+    if (r.Rows.size() == static_cast<std::size_t>(s.Rows) &&
+        r.Rows[0].size() == static_cast<std::size_t>(s.Columns))
+      return &s;
+  return nullptr;
+}
+
+// Data regions along a side of that many modules, for squares and rectangles alike.
+int RegionsAlong(int side) { return side <= 26 ? 1 : side <= 52 ? 2 : side <= 104 ? 4 : 6; }
+
+// The codewords in the order of the standard's placement: the data, then the check codewords.
+// The grid must have one of the sizes above.
+std::vector<int> Codewords(const TMatrixResult& r) {
+  const int rows = static_cast<int>(r.Rows.size());
+  const int columns = static_cast<int>(r.Rows[0].size());
+  // Modules of one region without its border, then of all regions put together.
+  const int height = rows / RegionsAlong(rows) - 2;
+  const int width = columns / RegionsAlong(columns) - 2;
+  const int n = height * RegionsAlong(rows);
+  const int m = width * RegionsAlong(columns);
+  std::vector<bool> seen(static_cast<std::size_t>(n * m));
+  std::vector<int> words;
+
+  // Reads one codeword, most significant bit first. Places above or left of the grid wrap round.
+  auto take = [&](const std::vector<std::pair<int, int>>& places) {
+    int word = 0;
+    for (auto [y, x] : places) {
+      if (y < 0) {
+        y += n;
+        x += 4 - (n + 4) % 8;
+      }
+      if (x < 0) {
+        x += m;
+        y += 4 - (m + 4) % 8;
+      }
+      seen[static_cast<std::size_t>(y * m + x)] = true;
+      const std::string& row = r.Rows[static_cast<std::size_t>(y + 1 + 2 * (y / height))];
+      word = word * 2 + (row[static_cast<std::size_t>(x + 1 + 2 * (x / width))] == '1');
+    }
+    words.push_back(word);
+  };
+  // The usual codeword shape with its last bit at y, x, unless that module is outside or taken.
+  auto takeShape = [&](int y, int x) {
+    if (y < 0 || y >= n || x < 0 || x >= m || seen[static_cast<std::size_t>(y * m + x)]) return;
+    take({{y - 2, x - 2}, {y - 2, x - 1}, {y - 1, x - 2}, {y - 1, x - 1},
+          {y - 1, x}, {y, x - 2}, {y, x - 1}, {y, x}});
+  };
+
+  int y = 4;
+  int x = 0;
+  do {
+    // The four corner arrangements.
+    if (y == n && x == 0)
+      take({{n - 1, 0}, {n - 1, 1}, {n - 1, 2}, {0, m - 2},
+            {0, m - 1}, {1, m - 1}, {2, m - 1}, {3, m - 1}});
+    if (y == n - 2 && x == 0 && m % 4 != 0)
+      take({{n - 3, 0}, {n - 2, 0}, {n - 1, 0}, {0, m - 4},
+            {0, m - 3}, {0, m - 2}, {0, m - 1}, {1, m - 1}});
+    if (y == n - 2 && x == 0 && m % 8 == 4)
+      take({{n - 3, 0}, {n - 2, 0}, {n - 1, 0}, {0, m - 2},
+            {0, m - 1}, {1, m - 1}, {2, m - 1}, {3, m - 1}});
+    if (y == n + 4 && x == 2 && m % 8 == 0)
+      take({{n - 1, 0}, {n - 1, m - 1}, {0, m - 3}, {0, m - 2},
+            {0, m - 1}, {1, m - 3}, {1, m - 2}, {1, m - 1}});
+    // One diagonal up to the right, the next one down to the left.
+    do {
+      takeShape(y, x);
+      y -= 2;
+      x += 2;
+    } while (y >= 0 && x < m);
+    y += 1;
+    x += 3;
+    do {
+      takeShape(y, x);
+      y += 2;
+      x -= 2;
+    } while (y < n && x >= 0);
+    y += 3;
+    x += 1;
+  } while (y < n || x < m);
+  return words;
+}
+
+// Only the data codewords, padding included.
+std::vector<int> DataCodewords(const TMatrixResult& r, int count) {
+  std::vector<int> words = Codewords(r);
+  words.resize(static_cast<std::size_t>(count));
+  return words;
+}
+
+// Product in the field of 256 elements that ECC 200 uses (polynomial 0x12D).
+int Times(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a <<= 1;
+    if ((a & 0x100) != 0) a ^= 0x12D;
+  }
+  return product;
+}
+
+// Whether every block is zero at all roots of its generator, 2^1 to 2^(check codewords a block).
+// The first check codeword belongs to the block firstBlock.
+bool ChecksHold(const std::vector<int>& words, const TSymbolSize& size, int firstBlock) {
+  const int total = static_cast<int>(words.size());
+  for (int block = 0; block < size.Blocks; ++block) {
+    int root = 1;
+    for (int i = 0; i < (total - size.Data) / size.Blocks; ++i) {
+      root = Times(root, 2);
+      int sum = 0;
+      for (int w = 0; w < total; ++w) {
+        const int owner = w < size.Data ? w : w - size.Data + firstBlock;
+        if (owner % size.Blocks == block)
+          sum = Times(sum, root) ^ words[static_cast<std::size_t>(w)];
+      }
+      if (sum != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A known size, the border of every region, and check codewords that fit the data.
+testing::AssertionResult WellFormed(const TMatrixResult& r) {
+  const TSymbolSize* size = FindSize(r);
+  if (size == nullptr) return testing::AssertionFailure() << "not an ECC 200 size";
+  const int height = size->Rows / RegionsAlong(size->Rows);
+  const int width = size->Columns / RegionsAlong(size->Columns);
+  for (int y = 0; y < size->Rows; ++y) {
+    const std::string& row = r.Rows[static_cast<std::size_t>(y)];
+    if (row.size() != static_cast<std::size_t>(size->Columns))
+      return testing::AssertionFailure() << "row " << y << " has " << row.size() << " modules";
+    for (int x = 0; x < size->Columns; ++x) {
+      const int top = y % height;
+      const int left = x % width;
+      bool dark = true;  // the left and bottom edges are solid
+      if (left != 0 && top != height - 1) {
+        if (top == 0) {
+          dark = left % 2 == 0;
+        } else if (left == width - 1) {
+          dark = top % 2 != 0;
+        } else {
+          continue;  // inside the region
+        }
+      }
+      if (row[static_cast<std::size_t>(x)] != (dark ? '1' : '0'))
+        return testing::AssertionFailure() << "wrong border at row " << y << ", column " << x;
+    }
+  }
+  // 1558 data codewords do not fill the 10 blocks of 144 x 144 evenly, so its check codewords may
+  // start at block 0 or carry on after the data; both are accepted. Elsewhere the two are the same.
+  const std::vector<int> words = Codewords(r);
+  if (!ChecksHold(words, *size, 0) && !ChecksHold(words, *size, size->Data % size->Blocks))
+    return testing::AssertionFailure() << "check codewords do not fit the data";
+  return testing::AssertionSuccess();
+}
+
 // Rows and Columns of 0 accept any size; Columns is checked only when Rows is non-zero.
 struct TCase {
   const char* Name;
@@ -114,8 +293,8 @@
 
 // Each case must encode, have the expected size where one is given, read back byte for byte, and
 // carry "]d2" for GS1. The identifier "]d1" is checked only for cases whose Eci is negative.
+// Size and structure are checked without zxing-cpp too.
 TEST(DataMatrix, ZXingReadsTheData) {
-  if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in";
   const std::vector<TCase> cases = {
       {"smallest square", "123456", {}, 10, 10},
       {"smallest rectangle", "Hello", Shape(TDmShape::Rectangle), 8, 18},
@@ -182,6 +361,8 @@
       EXPECT_EQ(r.Rows.size(), static_cast<std::size_t>(c.Rows));
       EXPECT_EQ(r.Rows[0].size(), static_cast<std::size_t>(c.Columns));
     }
+    ASSERT_TRUE(WellFormed(r));
+    if (!test::HaveZXing()) continue;
     const TRead read = Read(r);
     ASSERT_TRUE(read.Found);
     EXPECT_EQ(read.Bytes, c.Data);
@@ -191,12 +372,12 @@
       EXPECT_EQ(read.SymbologyId, "]d1");
     }
   }
+  if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in, only the structure checked";
 }
 
 // The end of the data in each encodation (partial triplets and EDIFACT groups, unlatch or not,
 // a return to ASCII the reader makes by itself) meets every remainder of room in the symbol.
 TEST(DataMatrix, EveryLengthOfEachEncodationRoundTrips) {
-  if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in";
   const std::string units[] = {"ABCDEFGHIJ", "abcdefghij", "AB*C>D\rE F",
                                "@[\\]^;:?<=", "A1b2C3d4E5"};
   for (const std::string& unit : units)
@@ -207,24 +388,17 @@
         if (r.Error == erBarcodeLengthInvalid) continue;
         SCOPED_TRACE(text);
         ASSERT_TRUE(r.Ok()) << r.Message;
-        EXPECT_EQ(Read(r).Bytes, text);
+        ASSERT_TRUE(WellFormed(r));
+        if (test::HaveZXing()) {
+          EXPECT_EQ(Read(r).Bytes, text);
+        }
       }
+  if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in, only the structure checked";
 }
 
 // Every size, fixed, holding exactly its capacity in digit pairs; one digit more is refused.
 TEST(DataMatrix, EverySizeHoldsItsCapacity) {
-  struct TSize {
-    int Rows, Columns, Data;
-  };
-  const TSize sizes[] = {
-      {10, 10, 3},     {12, 12, 5},      {14, 14, 8},      {16, 16, 12},     {18, 18, 18},
-      {20, 20, 22},    {22, 22, 30},     {24, 24, 36},     {26, 26, 44},     {32, 32, 62},
-      {36, 36, 86},    {40, 40, 114},    {44, 44, 144},    {48, 48, 174},    {52, 52, 204},
-      {64, 64, 280},   {72, 72, 368},    {80, 80, 456},    {88, 88, 576},    {96, 96, 696},
-      {104, 104, 816}, {120, 120, 1050}, {132, 132, 1304}, {144, 144, 1558}, {8, 18, 5},
-      {8, 32, 10},     {12, 26, 16},     {12, 36, 22},     {16, 36, 32},     {16, 48, 49},
-  };
-  for (const TSize& s : sizes) {
+  for (const TSymbolSize& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.Rows) + " x " + std::to_string(s.Columns));
     // ASCII packs two digits into one codeword, so 2 * Data digits fill the symbol exactly, for
     // example 6 digits in 10 x 10.
@@ -233,6 +407,12 @@
     ASSERT_TRUE(r.Ok()) << r.Message;
     ASSERT_EQ(r.Rows.size(), static_cast<std::size_t>(s.Rows));
     ASSERT_EQ(r.Rows[0].size(), static_cast<std::size_t>(s.Columns));
+    ASSERT_TRUE(WellFormed(r));
+    // Nothing but digit pairs in ASCII fits, so the stream is known: 130 plus the pair's value.
+    std::vector<int> pairs;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+      pairs.push_back(130 + (digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    EXPECT_EQ(DataCodewords(r, s.Data), pairs);
     // The capacity checks run even without zxing-cpp; only the read-back needs it.
     if (test::HaveZXing()) {
       EXPECT_EQ(Read(r).Bytes, digits);
@@ -245,6 +425,77 @@
               std::string::npos)
         << over.Message;
   }
+}
+
+// One digit pair in every size: the room left is a plain 129, then pads scrambled by their
+// 1-based position. A reader passes over them, so a round trip does not show a wrong one.
+TEST(DataMatrix, PaddingFillsEverySize) {
+  for (const TSymbolSize& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.Rows) + " x " + std::to_string(s.Columns));
+    const TMatrixResult r = EncodeDataMatrix("12", Fixed(s.Rows, s.Columns));
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_TRUE(WellFormed(r));
+    std::vector<int> expected = {142, 129};
+    for (int position = 3; position <= s.Data; ++position) {
+      const int pad = 129 + 149 * position % 253 + 1;
+      expected.push_back(pad > 254 ? pad - 254 : pad);
+    }
+    EXPECT_EQ(DataCodewords(r, s.Data), expected);
+  }
+}
+
+// Texts with a single shortest stream, so the data codewords are known to the last pad.
+TEST(DataMatrix, WritesTheKnownCodewords) {
+  struct TRow {
+    const char* Name;
+    std::string Data;
+    TDmOptions Options;
+    std::vector<int> Words;
+  };
+  const TRow rows[] = {
+      {"one character and padding", "A", {}, {66, 129, 70}},
+      {"upper shift",
+       "\xFF"
+       "123456",
+       {},
+       {235, 128, 142, 164, 186}},
+      {"06 envelope",
+       "[)>\x1E"
+       "06\x1D"
+       "1234\x1E\x04",
+       {},
+       {237, 142, 164}},
+      {"GS1 starts with FNC1", "0109501101530003", Gs1(),
+       {232, 131, 139, 180, 141, 131, 183, 130, 133, 129, 251, 147}},
+      {"ECI in one codeword", "1234", Eci(26), {241, 27, 142, 164, 129}},
+      {"ECI in two codewords", "1234", Eci(899), {241, 131, 11, 142, 164}},
+      {"ECI in three codewords", "12", Eci(811799), {241, 204, 84, 143, 142}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TMatrixResult r = EncodeDataMatrix(row.Data, row.Options);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_TRUE(WellFormed(r));
+    EXPECT_EQ(DataCodewords(r, FindSize(r)->Data), row.Words);
+  }
+  // Once with the check codewords written out, as a fixed point for the arithmetic above.
+  const TMatrixResult r = EncodeDataMatrix("123456", {});
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  ASSERT_TRUE(WellFormed(r));
+  EXPECT_EQ(Codewords(r), (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+}
+
+// WellFormed itself: in 10 x 10 every module is border or codeword, so no flip may pass.
+TEST(DataMatrix, OneWrongModuleIsNoticed) {
+  const TMatrixResult good = EncodeDataMatrix("123456", {});
+  ASSERT_TRUE(good.Ok()) << good.Message;
+  ASSERT_TRUE(WellFormed(good));
+  for (std::size_t y = 0; y < good.Rows.size(); ++y)
+    for (std::size_t x = 0; x < good.Rows[y].size(); ++x) {
+      TMatrixResult bad = good;
+      bad.Rows[y][x] = good.Rows[y][x] == '1' ? '0' : '1';
+      EXPECT_FALSE(WellFormed(bad)) << "row " << y << ", column " << x;
+    }
 }
 
 // Each refusal must give its error code, leave Rows empty and name the reason in the message.
@@ -290,7 +541,6 @@
 
 // Random texts over alphabets that favour each encodation, and mixes of them, in every shape.
 TEST(DataMatrix, RandomTextsRoundTrip) {
-  if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in";
   const std::string alphabets[] = {
       "0123456789",
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ",
@@ -315,8 +565,12 @@
     if (r.Error == erBarcodeLengthInvalid) continue;  // rectangles hold 49 codewords at most
     SCOPED_TRACE(testing::Message() << "case " << n << ", " << length << " bytes");
     ASSERT_TRUE(r.Ok()) << r.Message;
-    EXPECT_EQ(Read(r).Bytes, text);
-  }
+    ASSERT_TRUE(WellFormed(r));
+    if (test::HaveZXing()) {
+      EXPECT_EQ(Read(r).Bytes, text);
+    }
+  }
+  if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in, only the structure checked";
 }
 
 // Size chosen against zint's for the same data: ours is never larger. The planner searches all
